When the sweep in AtEveryDatabaseStepOfATick fails, its trace gives only a bare call number, so one has to count database calls by hand to find the step that threw. The trace should say which operation that was, with its statement where it has one. The sweep should also confirm that it covers the start and the commit of a transaction, and that the fault hits the operation the trace names. InTheExportFile claims the pass reconnected but checks only a connected state, which would also hold without a reconnection. It should check that the database was opened again.

BaseQueLanza counts the calls that go through Paso and throws "disco lleno" when the counter equals lanzarEn. That is enough to place a fault, but the class forgets what each call was. The sweep inherits this limit: its only label is "throwing at call " plus paso, an offset from the first call of the tick. Whoever sees a failure has to work out which statement that offset stands for, and the answer moves whenever the store gains or loses a statement.

The same missing knowledge weakens two checks. ASSERT_GT(llamadasPorTick, 4) says that a tick makes at least five counted calls, but not that any of them starts or commits a transaction. Those are the steps where an exception could most easily leave the database locked. In InTheExportFile, the comment says that the pass reconnected, yet the line under it only expects EstadoConexion to be 1. That field holds 1 after a successful attempt, and the fixture has probably connected before the tick, so the check would also pass if the fault path never touched the connection.

I let the connection remember its calls. Paso takes the name of the operation and, for the three methods that receive one, the SQL text, and stores both in hechas before it decides whether to throw. Because it stores exactly one entry each time it increments llamadas, a value of llamadas taken before a tick is also the index of that tick's first entry. The call that throws is stored too, and that is the one the sweep most needs. Veces counts an operation from a given index onwards, so calls made while the fixture is set up do not blur the result.

I could pass only a label to SCOPED_TRACE from a fixed list of steps in the test, but such a list would have to follow every change in the store. Taking the names from the clean tick keeps the sweep as general as it is now. The trace has to exist before Tick runs, since Tick has an expectation of its own, so it uses the clean tick's entry at the same offset. I then compare the operation that really threw with that entry. I compare the operation and not the SQL, because the statements probably carry simulated readings, and I have not checked that these are the same in every run.

Take paso equal to 2, and suppose the clean tick's third call is an Ejecutar. Today the trace reads "throwing at call 2" and stops there. With the record it reads "throwing at call 2: Ejecutar " followed by the statement itself. For a call without SQL, such as Confirmar, the text ends after the operation name and a space, which is harmless in a trace.

For the export file, suppose the exception were swallowed and no reconnection followed. EstadoConexion would probably still be 1, and today's check would accept it. Under the new check, Veces("Abrir", antes) would be 0 and the expectation of at least 1 would fail. Persistencia promises that an exception in the pass is logged, rolls the pass back and reconnects, so at least one Abrir during that tick is the right thing to pin down. I keep the EstadoConexion check, because it still shows that the new attempt succeeded.

Some details need care. Reading hechas at the throwing index is only safe if the tick got that far, so an ASSERT_GT on llamadas comes first. The counts use "at least one" and not an exact number, because the promise is that these steps occur, and the queue may well open transactions of its own. Abrir stores only its name and none of its parameters, since these include a password field that has no place in a test trace.

Where the fault lands does not change: lanzarEn is still compared with the same counter, and the exception and its text stay as they are. The existing checks on the log text, on the stamp "3" and on the tick that follows all remain, so the tests only become stricter.

@@ -20,7 +20,7 @@
 class BaseQueLanza final : public BaseDatos {
  public:
   bool Abrir(const ParametrosConexion& p, std::chrono::seconds espera) override {
-    Paso();
+    Paso("Abrir");
     return real.Abrir(p, espera);
   }
   void Cerrar() override { real.Cerrar(); }
@@ -28,34 +28,48 @@
   MotorBase Motor() const override { return real.Motor(); }
   std::filesystem::path RutaArchivo() const override { return real.RutaArchivo(); }
   bool Ejecutar(const std::string& sql) override {
-    Paso();
+    Paso("Ejecutar", sql);
     return real.Ejecutar(sql);
   }
   bool EjecutarConValores(const std::string& sql,
                           const std::vector<std::optional<std::string>>& valores) override {
-    Paso();
+    Paso("EjecutarConValores", sql);
     return real.EjecutarConValores(sql, valores);
   }
   std::unique_ptr<ResultadoConsulta> Consultar(const std::string& sql) override {
-    Paso();
+    Paso("Consultar", sql);
     return real.Consultar(sql);
   }
   bool IniciarTransaccion() override {
-    Paso();
+    Paso("IniciarTransaccion");
     return real.IniciarTransaccion();
   }
   bool Confirmar() override {
-    Paso();
+    Paso("Confirmar");
     return real.Confirmar();
   }
   void Deshacer() override { real.Deshacer(); }
   std::string UltimoError() const override { return real.UltimoError(); }
 
+  // A counted call: the operation and, where it has one, its statement.
+  struct Llamada {
+    std::string operacion;
+    std::string sql;
+  };
+  // How often `operacion` was called, from call number `desde` on.
+  int Veces(const std::string& operacion, int desde) const {
+    return static_cast<int>(
+        std::count_if(hechas.begin() + desde, hechas.end(),
+                      [&](const Llamada& l) { return l.operacion == operacion; }));
+  }
+
   int llamadas = 0;
   int lanzarEn = -1;
+  std::vector<Llamada> hechas;  // by call number, the one that throws included
 
  private:
-  void Paso() {
+  void Paso(const char* operacion, const std::string& sql = {}) {
+    hechas.push_back({operacion, sql});
     if (llamadas++ == lanzarEn) throw std::runtime_error("disco lleno");
   }
   BaseDatosQt real;
@@ -157,19 +171,29 @@
 
 TEST(FallaInesperada, AtEveryDatabaseStepOfATick) {
   int llamadasPorTick = 0;
+  std::vector<BaseQueLanza::Llamada> delTick;
   {
     Planta limpia;
     const int antes = limpia.conexion.llamadas;
     Tick(limpia);
     llamadasPorTick = limpia.conexion.llamadas - antes;
+    delTick.assign(limpia.conexion.hechas.begin() + antes, limpia.conexion.hechas.end());
     ASSERT_EQ(limpia.Segundo(), "3");
+    // The sweep covers both ends of a transaction.
+    EXPECT_GE(limpia.conexion.Veces("IniciarTransaccion", antes), 1);
+    EXPECT_GE(limpia.conexion.Veces("Confirmar", antes), 1);
   }
   ASSERT_GT(llamadasPorTick, 4);
   for (int paso = 0; paso < llamadasPorTick; ++paso) {
-    SCOPED_TRACE("throwing at call " + std::to_string(paso));
+    const auto& esperada = delTick[paso];
+    SCOPED_TRACE("throwing at call " + std::to_string(paso) + ": " + esperada.operacion + " " +
+                 esperada.sql);
     Planta planta;
-    planta.conexion.lanzarEn = planta.conexion.llamadas + paso;
+    const int lanzada = planta.conexion.llamadas + paso;
+    planta.conexion.lanzarEn = lanzada;
     Tick(planta);
+    ASSERT_GT(planta.conexion.llamadas, lanzada) << "the tick never reached the call";
+    EXPECT_EQ(planta.conexion.hechas[lanzada].operacion, esperada.operacion);
     EXPECT_EQ(prueba::Contar(planta.motor.controles.TextDebug, "disco lleno"), 1);
     ElSiguienteTickGuarda(planta);
   }
@@ -178,9 +202,11 @@
 TEST(FallaInesperada, InTheExportFile) {
   Planta planta;
   planta.archivoSaf.lanzar = true;
+  const int antes = planta.conexion.llamadas;
   Tick(planta);
   EXPECT_EQ(prueba::Contar(planta.motor.controles.TextDebug, "Falla al guardar lecturas: "), 1);
-  // The pass took the fault path: it reconnected.
+  // The pass took the fault path: it opened the database again, with success.
+  EXPECT_GE(planta.conexion.Veces("Abrir", antes), 1);
   EXPECT_EQ(planta.almacen.estado.EstadoConexion, 1);
   ElSiguienteTickGuarda(planta);
 }
